The two console benchmarks do not measure alike, and some of their figures mislead. The million-line one reports the memory at the output limit from its last iteration beside a peak from any iteration, and it forces the transcript to refresh. The long-line one reports no memory at all. If the newest line never appears, the waiting time still counts as a result.

Both should report the same stall and memory figures, with each memory pair taken from one run, and let the transcript refresh itself. If R is not ready, or the newest line is not shown, the benchmark should fail with an error.

Both console benchmarks do the same job: they clear the console, run one piece of R code as typed input, wait until the pane shows its end, and report how the window coped. Yet each has its own loop, and the loops have drifted apart. The million-line loop builds its own ticker and memory sampling inside a lambda. The long-line loop uses bench::StallWatch and reads no memory at all.

The clearest fault is in the memory counters of the million-line benchmark. The variable atLimit is set back to 0 at the start of each iteration, so after the loop it holds the value of the last iteration. The variable peakAfterLimit is declared outside the loop and is never reset, so it holds the highest value of all iterations. The two counters are meant to be read together, because their difference says whether memory still grows once output is being dropped, but they can come from different runs.

Suppose three iterations reach the limit at 210, 230 and 240 MB and then peak at 260, 235 and 245 MB. The present lines report rss_at_limit_MB as 240 and rss_peak_after_MB as 260, which looks like a growth of 20 MB. The first run really grew by 50 MB. With the pair kept from the run that grew most, the counters read 210 and 260, which is what happened in that run.

I choose the run with the greatest growth instead of resetting the peak and reporting the last run. An allocator tends to keep memory that an earlier iteration needed, so later iterations probably start higher and grow less. The last run would then often be the most flattering one. A benchmark that guards a limit should show the worst run, just as the stall counter already keeps the longest stall over all iterations.

The long line needs memory figures at least as much. Ten million characters arrive without a line feed, so any stage that collects a whole line before passing it on would show up as resident memory. For that case the useful pair is the memory before the run and the peak during it. I therefore want that pair in both benchmarks, next to the pair around the output limit.

The sampling goes into a small struct, MemoryWatch, which lives for one iteration. It reads the memory when it is made, every 50 ms from its own timer, and once more when the loop calls read() after the wait. The present ticker also reads every 50 ms, as every tenth tick of a 5 ms timer, so the sampling rate stays as it is. The reading at the end matters for a run so short, or an event loop so busy, that few ticks get through.

In read(), the first sample that finds an omission in the last cell sets atLimit, and the same sample also counts towards peakAfterLimit. Today that first sample goes only into atLimit, so a run with no later sample would report a peak of 0 beside a real limit value. With the new order the peak is never below the value at the limit. If the limit is never seen, both stay 0, and the loop does not let such a run replace a pair from a run that did reach it.

For the stall, StallWatch already serves the long-line benchmark, and its longest member goes straight into longest_stall_ms. Using it for the million lines as well removes the second implementation and makes the two stall figures comparable. I still have to check that its timer interval is close to the 5 ms of the ticker it replaces, so the comment at the top of the file no longer promises a particular interval.

The forced refresh is the other difference. showsNewestLine() calls showsNewest() with its default, and that calls refreshNow() on the transcript from inside the wait condition. The long-line loop passes false, and its comment says why: a forced refresh is the benchmark's work, not the window's. That argument holds just as well for the million lines. ConsoleTranscript otherwise brings its rows up to date at the next turn of the event loop, so waiting for it is the honest measure of when the line is shown. Once no caller wants the forced refresh, the now parameter has no purpose and can go.

The result of the wait is ignored as well. waitFor probably gives up after some time, and in that case the present loops hand the elapsed time to SetIterationTime as if the line had been shown. I evaluate the condition once more after the wait and call SkipWithError with a break when it does not hold. Checking the condition again, instead of relying on a return value of waitFor, also stays correct if waitFor never gives up.

Leaving the loop early makes the lifetime of the completion flag important. Today finished is a local of the loop body, captured by reference. If the wait ended first, the completion could still run later, for example when ShownConsole shuts the workspace down, and it would write to a variable that is gone. The flag therefore becomes a shared bool that the completion holds by value. This lives in runUntilShown(), which runs the code, waits and says whether the end was shown.

The same reasoning applies at the start. The ShownConsole constructor waits for the session to be idle but does not record whether that happened. When R is missing, each iteration would wait for text that cannot come. A ready() check before the loop turns that into one clear error and an early return. The constructor waits on the same check, so the two cannot disagree.

With these parts in place, the loop becomes one function, measureRuns(), which takes the code and the text that its output ends in. I considered correcting the two loops separately, but they would then hold the same lines twice and could drift apart again. The million-line benchmark keeps its SetItemsProcessed call after the shared part, and the existing counter names stay, so results can still be compared by name. The million-line time and stall may shift a little, because the transcript now refreshes in its own turn.

There is no unit test here, but a check by hand should pin down three things. Both console benchmarks list the same counters, and in each of them rss_peak_MB is at least rss_before_MB and rss_peak_after_MB at least rss_at_limit_MB. A run whose expected ending is deliberately wrong ends in an error instead of a time, provided waitFor gives up. One limit remains: the samples come from the event loop, so a spike that rises and falls within a single handler goes unseen, as it does today.

@@ -1,10 +1,11 @@
 // 1,000,000 short lines from R through the session, the console model and
 // the console pane on screen (offscreen) until the newest line is shown,
 // next to plain R writing them to a pipe; and one line of 10^7 characters
-// the same way. While it runs a 5 ms timer
-// measures the longest time the event loop was kept from it, and the
-// process's resident memory is read once the console's output limits are
-// reached and again at the end. Run with R installed (/usr/bin/R).
+// the same way. While either runs in the console a timer measures the
+// longest time the event loop was kept from it, and the process's resident
+// memory is read before the run, during it and at its end; the figures are
+// those of the run in which it grew most. A run whose newest line is not
+// shown is an error, not a time. Run with R installed (/usr/bin/R).
 #include "PlainR.h"
 #include "StallWatch.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 using namespace vesk;
@@ -50,6 +52,34 @@
         return std::holds_alternative<ConsoleModel::Item::Omitted>(item.kind);
     });
 }
+
+// The resident memory during one run: read when the watch is made, every
+// 50 ms (reading it costs a system call), and when read() is called.
+struct MemoryWatch {
+    const ConsoleModel &model;
+    double before = residentMB();
+    double peak = before;
+    // Both 0 until the console's output limits are reached.
+    double atLimit = 0;
+    double peakAfterLimit = 0;
+    QTimer timer;
+
+    explicit MemoryWatch(const ConsoleModel &console) : model(console)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { read(); });
+        timer.start(50);
+    }
+    void read()
+    {
+        const double resident = residentMB();
+        peak = std::max(peak, resident);
+        const QList<ConsoleModel::Cell> &cells = model.cells();
+        if (atLimit == 0 && !cells.isEmpty() && hasOmission(cells.last()))
+            atLimit = resident;
+        if (atLimit > 0)
+            peakAfterLimit = std::max(peakAfterLimit, resident);
+    }
+};
 
 struct ShownConsole {
     QTemporaryDir folder;
@@ -67,7 +97,7 @@
         pane->resize(900, 700);
         pane->show();
         workspace->startR(false);
-        waitFor([this] { return workspace->session().status() == RSession::Status::idle(); });
+        waitFor([this] { return ready(); });
     }
     ~ShownConsole()
     {
@@ -75,62 +105,82 @@
         workspace->shutDown();
     }
 
-    // `now`: the transcript takes the model's latest state at once, instead
-    // of in its own turn.
-    bool showsNewest(const QString &end, bool now = true)
+    bool ready() const { return workspace->session().status() == RSession::Status::idle(); }
+
+    // The transcript follows in its own turns: a refresh forced here would
+    // be the benchmark's work, not the window's.
+    bool showsNewest(const QString &end)
     {
         ConsoleTranscript &transcript = *pane->transcript();
-        if (now)
-            transcript.refreshNow();
         if (transcript.rows().isEmpty())
             return false;
         ConsoleRowView *view = transcript.rowView(transcript.rows().last().id);
         return view && view->itemView() && view->itemView()->shownText().endsWith(end) && view->isVisible();
     }
-    bool showsNewestLine() { return showsNewest(QStringLiteral("line 1000000")); }
+    // Runs `code` as typed and waits until R is done with it and the newest
+    // row ends in `end`; returns whether it came to that. The completion
+    // shares the flag, as it may run after the wait is over.
+    bool runUntilShown(const QString &code, const QString &end)
+    {
+        const auto finished = std::make_shared<bool>(false);
+        workspace->run(code, ExecOrigin::console(), std::nullopt, 1,
+                       [finished](const ExecResult &) { *finished = true; });
+        const auto shown = [&] { return *finished && showsNewest(end); };
+        waitFor(shown);
+        return shown();
+    }
 };
 
-void BM_MillionLines_ConsolePane(benchmark::State &state)
+// Times `code` in an emptied console until the pane shows `end`, the end of
+// its output, and sets the counters of stall and memory.
+void measureRuns(benchmark::State &state, const QString &code, const QString &end)
 {
     ShownConsole console;
+    if (!console.ready()) {
+        state.SkipWithError("R is not ready.");
+        return;
+    }
     double stall = 0;
+    double before = 0;
+    double peak = 0;
     double atLimit = 0;
     double peakAfterLimit = 0;
     for (auto _ : state) {
         console.workspace->console().clear();
-        bool finished = false;
-        QElapsedTimer since;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(5);
-        int ticks = 0;
-        atLimit = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, since.nsecsElapsed() / 1e6);
-            since.restart();
-            const QList<ConsoleModel::Cell> &cells = console.workspace->console().cells();
-            // Memory is read every tenth tick: reading it costs a system call.
-            if (cells.isEmpty() || ++ticks % 10 != 0)
-                return;
-            if (atLimit == 0 && hasOmission(cells.last()))
-                atLimit = residentMB();
-            else if (atLimit > 0)
-                peakAfterLimit = std::max(peakAfterLimit, residentMB());
-        });
+        MemoryWatch memory(console.workspace->console());
+        bench::StallWatch watch;
         QElapsedTimer timer;
         timer.start();
-        since.start();
-        ticker.start();
-        console.workspace->run(oneMillionLines, ExecOrigin::console(), std::nullopt, 1,
-                               [&](const ExecResult &) { finished = true; });
-        waitFor([&] { return finished && console.showsNewestLine(); });
+        const bool shown = console.runUntilShown(code, end);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        ticker.stop();
+        if (!shown) {
+            state.SkipWithError("The pane does not show the newest line.");
+            break;
+        }
+        memory.read();
+        stall = std::max(stall, watch.longest);
+        // Each pair is of one run, the one that grew most: later runs start
+        // with the memory earlier ones left behind.
+        if (memory.peak - memory.before >= peak - before) {
+            before = memory.before;
+            peak = memory.peak;
+        }
+        if (memory.atLimit > 0 && memory.peakAfterLimit - memory.atLimit >= peakAfterLimit - atLimit) {
+            atLimit = memory.atLimit;
+            peakAfterLimit = memory.peakAfterLimit;
+        }
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_peak_MB"] = peak;
     state.counters["rss_at_limit_MB"] = atLimit;
     state.counters["rss_peak_after_MB"] = peakAfterLimit;
     state.counters["rss_end_MB"] = residentMB();
+}
+
+void BM_MillionLines_ConsolePane(benchmark::State &state)
+{
+    measureRuns(state, oneMillionLines, QStringLiteral("line 1000000"));
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
@@ -146,23 +196,7 @@
 // line of ten million characters arrives and is cut into the transcript.
 void BM_LongLine_ConsolePane(benchmark::State &state)
 {
-    ShownConsole console;
-    double stall = 0;
-    for (auto _ : state) {
-        console.workspace->console().clear();
-        bool finished = false;
-        bench::StallWatch watch;
-        QElapsedTimer timer;
-        timer.start();
-        console.workspace->run(longLine, ExecOrigin::console(), std::nullopt, 1,
-                               [&](const ExecResult &) { finished = true; });
-        // The transcript follows in its own turns: a refresh forced here
-        // would be the benchmark's work, not the window's.
-        waitFor([&] { return finished && console.showsNewest(QStringLiteral("xxy"), false); });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        stall = std::max(stall, watch.longest);
-    }
-    state.counters["longest_stall_ms"] = stall;
+    measureRuns(state, longLine, QStringLiteral("xxy"));
 }
 
 void BM_LongLine_PlainR(benchmark::State &state)
